The chart band tests check only the first and last names on a page filled by a wide branch. A son missing from the middle, printed twice or out of order goes unnoticed. They should pin the full member list of the overflowing page and of the limited pass's first page. They should also confirm that a wide branch leaves the three pages before it unchanged, because these tests guard what gets printed.

Both wide-branch tests add 22 sons to one member and then look at the page those sons fill. In `EveryBandMemberStartsItsOwnPages`, `wide.at(4)` only has to start with `page=4|` and sons 1 and 2, and to end with son 20 and the father. In `UnprintedPassSkipsWhatTheLimitedPassPrinted`, `pages[1]` only has to start with son 1 and end with son 17 and his three ancestors. Everything between those ends is unchecked, although the comment there speaks of all the children up to 17.

The lists of unplaced members do not fully close the gap. An empty `unplaced=` in the first test says that everyone was placed somewhere, not on which page. With `GENE_INTER=2` the expected pages give members of the lowest generation pages of their own, so a son lost from page 4 is probably still placed on a later page. In the second test, the exact `page=2` and `unplaced=` lines already make it hard to lose a son, but one printed twice or out of order on page 1 passes.

Take a page 4 line that lists sons 1, 2, 4 and so on up to 20, followed by the father, with son 3 missing. Today `startsWith` and `endsWith` both hold, so the test accepts it. Compared with the full line, it fails. The same goes for a first page of the limited pass where sons 8 and 9 are swapped: it passes now and fails once the whole line is compared. The correct lines, with sons 1 to 20 and 1 to 17 in ascending order, satisfy the old checks and the new ones alike.

I build the expected run of sons in a small static helper on the fixture, since both tests need the same sequence with a different last number. Writing out twenty and seventeen names by hand would be long and easy to mistype, and counting separators would miss swapped names. Full equality includes what the prefix and suffix checks ask for, so nothing is loosened. The exact check on page 5 stays, so the point where the branch breaks is fixed from both sides.

The first test can also say something about the pages before the wide branch. Without the sons, pages 1 to 3 cover the members that come before their father's own page, and his page is still number 4 once they exist. With bands of two generations, the sons should not appear on those earlier pages, so I keep the narrow result and compare entries 1 to 3 of both lists. Entry 0 is the page total, which has to differ, so it stays out of the comparison. The existing `ASSERT_GE(wide.size(), 6)` runs before these checks and keeps the indexing safe. I print the complete output on failure, because the differing name is easier to find there.

@@ -13,6 +13,12 @@
 
 class DriverChartBands : public DriverChartFixture {
  protected:
+  // The sons 丙子1 to 丙子LAST as a page line lists them, in birth order.
+  static QString SonsUpTo(int last) {
+    QStringList sons;
+    for (int i = 1; i <= last; ++i) sons << QStringLiteral("丙子%1").arg(i);
+    return sons.join(u'|');
+  }
   QStringList Pages(const QStringList& settings) {
     const ProcessOutput run =
         RunDriverIn(dir.path(), QStringList{"chart-bands-pdf", "陈氏", "陈父", dir.filePath("out.pdf")} + settings);
@@ -28,14 +34,17 @@
 // limit goes on over a further page that draws its ancestor again.
 TEST_F(DriverChartBands, EveryBandMemberStartsItsOwnPages) {
   EXPECT_EQ(Pages({}), (QStringList{"pages=1", "page=1|陈丙|陈丁|陈甲|陈乙|陈父", "unplaced="}));
-  EXPECT_EQ(Pages({"GENE_INTER=2"}), (QStringList{"pages=5", "page=1|陈甲|陈乙|陈父", "page=2|陈丙|陈丁|陈甲",
-                                                   "page=3|陈乙", "page=4|陈丙", "page=5|陈丁", "unplaced="}));
+  const QStringList narrow = Pages({"GENE_INTER=2"});
+  EXPECT_EQ(narrow, (QStringList{"pages=5", "page=1|陈甲|陈乙|陈父", "page=2|陈丙|陈丁|陈甲", "page=3|陈乙",
+                                 "page=4|陈丙", "page=5|陈丁", "unplaced="}));
   for (int i = 1; i <= 22; ++i)
     ASSERT_EQ(Driver({"add-member", "陈氏", "陈丙", QStringLiteral("丙子%1").arg(i), "男"}), 0);
   const QStringList wide = Pages({"GENE_INTER=2"});
   ASSERT_GE(wide.size(), 6);
-  EXPECT_TRUE(wide.at(4).startsWith("page=4|丙子1|丙子2|")) << wide.join('\n').toStdString();
-  EXPECT_TRUE(wide.at(4).endsWith("|丙子20|陈丙")) << wide.join('\n').toStdString();
+  // the sons leave the pages before their father's as they were
+  EXPECT_EQ(wide.mid(1, 3), narrow.mid(1, 3)) << wide.join('\n').toStdString();
+  // the full page: each of the first twenty sons once and in order
+  EXPECT_EQ(wide.at(4), "page=4|" + SonsUpTo(20) + "|陈丙") << wide.join('\n').toStdString();
   EXPECT_EQ(wide.at(5), "page=5|丙子21|丙子22|陈丙");
   EXPECT_EQ(wide.last(), "unplaced=");
 }
@@ -105,9 +114,9 @@
     if (line.startsWith("page") || line.startsWith("unplaced=")) pages << line;
   ASSERT_EQ(pages.size(), 4) << run.out.toStdString();
   EXPECT_EQ(pages[0], "pages=2");
-  // from x 1000 the children up to 丙子17 stay before the limit
-  EXPECT_TRUE(pages[1].startsWith("page=1|丙子1|")) << pages[1].toStdString();
-  EXPECT_TRUE(pages[1].endsWith("|丙子17|陈丙|陈甲|陈父")) << pages[1].toStdString();
+  // from x 1000 the children up to 丙子17 stay before the limit, each once
+  // and in order
+  EXPECT_EQ(pages[1], "page=1|" + SonsUpTo(17) + "|陈丙|陈甲|陈父") << run.out.toStdString();
   EXPECT_EQ(pages[2], "page=2|陈乙|陈父");
   EXPECT_EQ(pages[3], "unplaced=丙子18|丙子19|丙子20|丙子21|丙子22|陈丁");
   EXPECT_EQ(Driver({"chart-band-passes", "陈氏", "陈父", dir.filePath("out.pdf"), "x"}), 2);
